The time axis tests read marks back as local times to the minute and lengths in hours, so a small gap between neighbouring marks, or an extra mark past the end of the range, can slip through unless a test happens to list it. The strip works in relative coordinates, yet asking a unit for marks by relative range is not tested, and neither is thinning of seconds and weeks. Please make the tests check that marks really cover the range asked for, by date and by relative coordinate, also after the window has moved, without losing any present check.

The `marks` helper sets the axis to [a, b], asks the unit for its list and turns each mark into a start string, a length in hours, a title and a cycle. The helper itself checks nothing. What it hands back has already lost precision, because `local` rounds to a whole second and then prints only the date, hours and minutes. Whatever a test does not spell out in its own expectations therefore goes unnoticed.

The unit promises more than that. Its contract is that the first mark starts at or before a, that the last mark is the first one whose end lies after b, that every mark is one unit long, and that marks stand the thinning factor apart. These are properties of any list, so they belong in one shared check and should not be spelled out again as literals in each test.

The daylight saving test shows the weakness well. It has its own loop, which checks that the relative start is not NaN and that the dates ascend, and then rounds each length to a hundredth of an hour. Suppose the 00:00 mark ended 10 seconds before the 01:00 mark starts. Its length would be 3590 seconds, 3590 divided by 36 is about 99.7, and that rounds to 100, so the test would still read a length of 1.

Under the new check the same fault fails. The summer time cases use a window of 2.5 hours, which is 9000 seconds, so a hole of 10 seconds is about 0.0011 in relative coordinates. `expectCovers` compares the start of each mark with the end of the mark before it using `EXPECT_DOUBLE_EQ`, and a difference of that size is far outside its tolerance. The rounded lengths stay in the test as the readable table of what each hour should be.

I do the comparison in relative coordinates because that is what a mark stores. `inDate()` and `outDate()` are computed back through the axis as it is now, so they carry a rounding step and depend on where the axis stands. `relativeStart()` and `relativeEnd()` are the values fixed when the mark was made. With the axis set to [a, b], the range is simply 0 to 1, and the test dates are whole seconds, so the comparisons at the bounds are sharp.

The bounds need care. The last mark has to end strictly after r1, while each earlier mark has to end at or before it. A mark that ends exactly on r1 is therefore not the last one. The daylight saving cases reach this situation: from 00:30, 2.5 hours of elapsed time end at 04:00 on the clock, so the 03:00 mark ends exactly at b and the 04:00 mark still has to follow, as the expected titles say.

Neighbouring marks relate differently depending on the thinning factor. With a factor of 1, one mark ends where the next one starts, and the check demands just that. With a larger factor each mark is still only one unit long, so there must be a space before the next one, and the check demands a strictly later start. Passing the factor to the helper keeps both rules in one place, and `marks` takes it from `stepUpCycleFilter()`.

The other way would be to add more literal starts and lengths to the individual tests. That costs many lines, and it protects only the ranges somebody thought of. With the check inside `marks`, the tests that already go through that helper gain it without any change of their own. I also let the daylight saving test use the helper, so that its NaN and ordering checks move to the shared place instead of existing twice.

None of those checks may get weaker in the move. The NaN check stays an assertion over every mark, though it now leaves the helper and not the whole test, which still counts as a failure. The ascending order is still checked on `inDate()`, as before. The length is now computed as hours times 100 and rounded, which gives the same hundredths as dividing the seconds by 36.

For seconds and weeks I add cases with factors of 30 and 4. I do not state which second or which week a thinned list starts from, because the declared contract only says that the first mark lies at or before the date. What I can state safely is the spacing: 30 seconds between starts for the first, and 672 hours for the second. The length of one mark stays 1 second or 168 hours. The week range lies inside summer time in Berlin, so no week there is an hour longer or shorter.

Asking by relative range needs a test of its own. With a window from 08:00 to 16:00 the length is 28800 seconds, so 0.25 and 0.75 stand for 10:00 and 14:00. The list should then hold the hours 10:00 to 14:00, starting at 0.25 and ending at 0.875, with each mark 0.125 long. The 14:00 mark belongs to it because the 13:00 mark ends exactly at 0.75 and so does not end after it.

The same relative query after the window moves by 3600 seconds is the more interesting half. The coordinates are unchanged, but the dates behind them are not, so the answer has to be 11:00 to 15:00. A cache keyed on the coordinates would wrongly return the earlier list here. In contrast, a query with the same dates does keep its list when the axis moves, and the cache test already relies on that.

In the cache test, the list made again with a factor of 2 is only checked to start above 0. I keep that line and add the cover check, with the bounds taken from the moved axis through `relativeCoordinateForDate`. The window there begins an hour before a, so a lies at 0.2 and b at 1. A list made for the wrong window, or with the wrong spacing, could satisfy the existing line but not the bounds.

Finally, `typicalEventRelativeLength()` is declared as the typical length divided by the length of the axis, so the relative range test compares it with that quotient for each unit of the axis. I do not assume particular typical lengths, since those probably come from the program's table and may be tuned there. In `marks` I also add the unit's name to the failure trace, because a failure inside a shared helper otherwise points at the same line for each caller.

@@ -1,5 +1,6 @@
 // The time axis and its calendar units: the program's table, the marks of each unit over a range
-// in zones with daylight saving, the cache of the last query, and the input that is refused.
+// in zones with daylight saving, asked for by date and by relative coordinate, the cache of the
+// last query, and the input that is refused.
 
 #include "platform/CalendarDate.h"
 #include "ruler/ZEVTlineType.h"
@@ -37,17 +38,51 @@
     double hours; // length
     std::string title;
     long long cycle;
+    double from, to; // relative coordinates
 };
 
-// The marks of a unit over [a, b], read back through the axis set to that range.
+std::vector<Mark> readBack(const std::vector<ZEVTlineMark>& list)
+{
+    std::vector<Mark> out;
+    for (const ZEVTlineMark& m : list)
+        out.push_back({local(m.inDate()), (m.outDate() - m.inDate()) / 3600.0,
+                       m.title().toStdString(), static_cast<long long>(m.stepUpCycle()),
+                       m.relativeStart(), m.relativeEnd()});
+    return out;
+}
+
+// Checks that a list made with the thinning factor f covers the relative range [r0, r1]: the first
+// mark starts at or before r0, only the last ends after r1, and each mark starts where the one
+// before it ends, or later than that when the unit is thinned.
+void expectCovers(const std::vector<ZEVTlineMark>& list, std::int64_t f, double r0, double r1)
+{
+    ASSERT_FALSE(list.empty());
+    for (const ZEVTlineMark& m : list)
+        ASSERT_FALSE(std::isnan(m.relativeStart())) << m.title().toStdString();
+    EXPECT_LE(list.front().relativeStart(), r0);
+    EXPECT_GT(list.back().relativeEnd(), r1);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const ZEVTlineMark& before = list[i - 1];
+        SCOPED_TRACE("after the mark " + before.title().toStdString());
+        EXPECT_GT(list[i].inDate(), before.inDate());
+        EXPECT_LE(before.relativeEnd(), r1);
+        if (f == 1) {
+            EXPECT_DOUBLE_EQ(list[i].relativeStart(), before.relativeEnd());
+        } else {
+            EXPECT_GT(list[i].relativeStart(), before.relativeEnd());
+        }
+    }
+}
+
+// The marks of a unit over [a, b], checked to cover it and read back through the axis set to that
+// range.
 std::vector<Mark> marks(ZEVTlineType& axis, ZEVTlineUnit& unit, KELDate a, KELDate b)
 {
+    SCOPED_TRACE("marks of the unit " + unit.name().toStdString());
     axis.setInDate(a, b);
-    std::vector<Mark> out;
-    for (const ZEVTlineMark& m : unit.eventsIntersectingInDate(a, b))
-        out.push_back({local(m.inDate()), (m.outDate() - m.inDate()) / 3600.0,
-                       m.title().toStdString(), static_cast<long long>(m.stepUpCycle())});
-    return out;
+    const std::vector<ZEVTlineMark>& list = unit.eventsIntersectingInDate(a, b);
+    expectCovers(list, unit.stepUpCycleFilter(), 0.0, 1.0);
+    return readBack(list);
 }
 
 class TimeAxis : public ::testing::Test {
@@ -175,6 +210,32 @@
     ASSERT_FALSE(quarter.empty());
     EXPECT_NEAR(quarter[0].hours, 31 * 24, 0.01);
     EXPECT_EQ(quarter[0].cycle, 12); // December
+}
+
+TEST_F(TimeAxis, ThinnedSecondsAndWeeksStandTheirFactorApart)
+{
+    const struct {
+        const char* unit;
+        std::int64_t f;
+        KELDate a, b;
+        double hours; // of one unit
+    } cases[] = {
+        {"second", 30, at(2024, 5, 1, 12, 0, 50), at(2024, 5, 1, 12, 5), 1.0 / 3600},
+        // Within summer time, where every week is 168 hours long.
+        {"week", 4, at(2024, 6, 12), at(2024, 9, 4), 168},
+    };
+    for (const auto& c : cases) {
+        unit(c.unit).setMinStepUpCycle(c.f);
+        const std::vector<Mark> got = marks(*axis, unit(c.unit), c.a, c.b);
+        ASSERT_GE(got.size(), 2u) << c.unit;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].hours, c.hours, 1e-6) << c.unit << " " << got[i].start;
+            if (i > 0) {
+                const double apart = (got[i].from - got[i - 1].from) * (c.b - c.a) / 3600.0;
+                EXPECT_NEAR(apart, static_cast<double>(c.f) * c.hours, 1e-6) << c.unit << " " << got[i].start;
+            }
+        }
+    }
 }
 
 TEST_F(TimeAxis, StepUpCyclesAndLabels)
@@ -232,14 +293,9 @@
         const KELDate b = a + (c.hours.size() > 4 ? 4.5 : 2.5) * 3600;
         std::vector<std::string> titles;
         std::vector<double> hours;
-        KELDate previous = -INFINITY;
-        axis->setInDate(a, b);
-        for (const ZEVTlineMark& m : hour.eventsIntersectingInDate(a, b)) {
-            ASSERT_FALSE(std::isnan(m.relativeStart()));
-            EXPECT_GT(m.inDate(), previous);
-            previous = m.inDate();
-            titles.push_back(m.title().toStdString());
-            hours.push_back(std::round((m.outDate() - m.inDate()) / 36.0) / 100.0);
+        for (const Mark& m : marks(*axis, hour, a, b)) {
+            titles.push_back(m.title);
+            hours.push_back(std::round(m.hours * 100.0) / 100.0);
         }
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(hours, c.hours);
@@ -281,8 +337,41 @@
     // Another filter makes the list again on the moved axis.
     hour.setMinStepUpCycle(2);
     EXPECT_GT(hour.eventsIntersectingInDate(a, b)[0].relativeStart(), 0.0);
+    expectCovers(hour.eventsIntersectingInDate(a, b), 2, axis->relativeCoordinateForDate(a),
+                 axis->relativeCoordinateForDate(b));
     hour.setMinStepUpCycle(0); // below 1 counts as 1
     EXPECT_EQ(hour.stepUpCycleFilter(), 1);
+}
+
+TEST_F(TimeAxis, ARelativeRangeGivesTheMarksOfTheDatesNowThere)
+{
+    ZEVTlineUnit& hour = unit("hour");
+    const KELDate a = at(2024, 6, 1, 8), b = at(2024, 6, 1, 16);
+    const struct {
+        double shift; // of the window, in seconds
+        std::vector<std::string> titles;
+    } cases[] = {
+        {0, {"10:00", "11:00", "12:00", "13:00", "14:00"}},
+        // The same coordinates stand for later dates once the window has moved.
+        {3600, {"11:00", "12:00", "13:00", "14:00", "15:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window moved by " + std::to_string(c.shift) + " s");
+        axis->setInDate(a + c.shift, b + c.shift);
+        const std::vector<ZEVTlineMark>& list = hour.eventsWithinRelative(0.25, 0.75);
+        expectCovers(list, 1, 0.25, 0.75);
+        const std::vector<Mark> got = readBack(list);
+        std::vector<std::string> titles;
+        for (const Mark& m : got) {
+            titles.push_back(m.title);
+            EXPECT_DOUBLE_EQ(m.to - m.from, 0.125) << m.title;
+        }
+        ASSERT_EQ(titles, c.titles);
+        EXPECT_DOUBLE_EQ(got.front().from, 0.25);
+        EXPECT_DOUBLE_EQ(got.back().to, 0.875);
+    }
+    for (const auto& u : axis->units())
+        EXPECT_DOUBLE_EQ(u->typicalEventRelativeLength(), u->typicalEventLength() / (b - a)) << u->name().toStdString();
 }
 
 TEST_F(TimeAxis, BoundsThatCannotBeGraduatedGiveNoMarks)
